When the user tells the monster how many glasses of water they drank, the number is lost. "iki bardak su içtim" is noted as one glass, and "I had two glasses of water" is not recognised at all, nor is "I had a glass of water". Remarks like these should add as many glasses as they name, from one to nine, as a digit or a word, in Turkish and English. The reply should give the new count and still praise the user when the remark takes them past yesterday. Otherwise the day's record and the comparison with yesterday are too low.

`heard()` folds the sentence and looks for fixed phrases with `mentions()`. For water, any match ends in `drank(now)`, which always adds exactly one glass. The phrase "su ictim" is found inside "iki bardak su ictim", so the remark is recognised but its number is dropped. The English phrases are "drank water", "had some water" and "had water", and none of them occurs in "had two glasses of water". That sentence falls past the water test, and it matches no lunch phrase either.

Suppose yesterday has 4 glasses, today has 3, and the user says "iki bardak su içtim". At present `drank()` raises today's count to 4. Its praise test asks for `glasses == before->water + 1`, so the reply is the ordinary line with number 4. With the count honoured, today goes to 5 and the user has passed yesterday, so the praise with number 5 is the right reply. For "I had two glasses of water" on a day with no water yet, the water test finds nothing today. Afterwards the count is 2 and the reply names glass number 2.

More entries in the phrase list cannot solve this, because `mentions()` only answers yes or no. I need a small reader that returns a number, so I add `glassesNamed()`, which returns 0 when the sentence holds no counted remark. It works on folded text like `mentions()`, so "üç" has to be written as "uc" and "altı" as "alti". A regular expression suits it because the number must stand directly before the glasses. It also lets me require the drinking itself: "ictim" in Turkish, "had" or "drank" in English. A question such as "should I drink 8 glasses of water" therefore yields 0.

The simplest way to apply the count would be to call `drank()` once per glass and return the last reply. That loses the praise whenever the remark goes more than one glass past yesterday, since only the glass that lands on yesterday's count plus one gets it. Adding the extra glasses first and returning the reply of one `drank()` call fails for the same reason. The wording therefore moves into `glassReply()`, which knows how many glasses were just added. It praises when the new count is above yesterday's and the count before the remark was not.

For a single glass that condition is the same as the present equality: `glasses - 1 <= before->water` together with `glasses > before->water` leaves only `before->water + 1`. The button path and plain remarks thus get the replies they get now, with the same texts. The existing tests pin the reply "Nice! That's glass number 3 today. 💧" from `drank()`, and it still comes out. Since no new text is introduced, the translations need nothing either.

For several glasses, `heard()` first adds all but one and then lets `drank()` note the last. The time of the last glass and the dropped water snooze so stay in one place. The reply of that inner call is discarded, because it judges only one glass. A named count of one goes straight to `drank()`, which also covers "had a glass of water".

Some limits are deliberate. A digit must follow a space or start the sentence, so "12 bardak su içtim" is not read as 2 but still counts as one glass through the old phrase. "on iki bardak su içtim", however, reads as 2, and I accept that for such an unlikely remark. English counted remarks are skipped after "n't" or "not", so "I haven't had a glass of water" does not earn praise. A remark like "bugün iki bardak su içtim" might mean the day's total, but I add it to the count, as "su içtim" already adds its one glass.

Tests should pin the 4-and-3 case above with its praise, and a remark made when today is already past yesterday, which gets the ordinary line. They should also cover a digit and a word in each language, "had a glass of water" as one, and the question and the negated sentence as not recognised. Plain "su içtim" must still add exactly one glass.

@@ -6,6 +6,8 @@
 #include "base/Lang.h"
 #include "base/Plural.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 
 namespace {
@@ -29,6 +31,39 @@
 {
     return std::any_of(phrases.begin(), phrases.end(),
                        [&](const char* phrase) { return folded.contains(QLatin1String(phrase)); });
+}
+
+// How many glasses a remark like "iki bardak su ictim" or "had 3 glasses of water" names, one to
+// nine, and 0 for a sentence without such a remark. Takes folded text, like mentions().
+int glassesNamed(const QString& folded)
+{
+    // A word's place in its list is its number less one.
+    static const QStringList turkish = {"bir", "iki", "uc", "dort", "bes", "alti", "yedi", "sekiz", "dokuz"};
+    static const QStringList english = {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
+    // The drinking has to be said too: "should i drink 8 glasses of water" names none.
+    static const QRegularExpression remark(
+        QStringLiteral("(?<!\\S)([1-9]|%1) bardak su (?:daha )?ict?im"
+                       "|(?<!n't )(?<!not )\\b(?:had|drank) ([1-9]|a|%2) (?:more )?glass(?:es)? of water")
+            .arg(turkish.join(QLatin1Char('|')), english.join(QLatin1Char('|'))));
+    const QRegularExpressionMatch match = remark.match(folded);
+    if (!match.hasMatch())
+        return 0;
+    // Only one of the two groups is filled. "a" is neither a digit nor listed and ends up as 1.
+    const QString word = match.captured(1) + match.captured(2);
+    const int listed = int(std::max(turkish.indexOf(word), english.indexOf(word))) + 1;
+    return std::max({word.toInt(), listed, 1});
+}
+
+// The reply once `added` glasses were noted; `glasses` is today's count including them.
+QString glassReply(int glasses, int added, const std::optional<Care::Day>& before)
+{
+    // True only when the added glasses pass yesterday's count. With 4 yesterday, the fifth gets
+    // this praise and a sixth after it the ordinary line; a day without water is not something to
+    // beat.
+    if (before && before->water >= 1 && glasses > before->water && glasses - added <= before->water)
+        return L("Aferin! Bugün \\(n). bardak, dünü geçtin! 💧", "Nice! Glass number \\(n), you beat yesterday! 💧",
+                 {number(glasses)});
+    return L("Aferin! Bugün \\(n). bardak. 💧", "Nice! That's glass number \\(n) today. 💧", {number(glasses)});
 }
 
 } // namespace
@@ -175,14 +210,7 @@
         day.due.remove(raw(Topic::water));
     });
     // Read back after the update, so the count includes the glass just noted.
-    const int glasses = day(now).water;
-    const std::optional<Day> before = yesterday(now);
-    // True only for the glass that passes yesterday's count. With 4 yesterday, the fifth gets this
-    // praise and the sixth the ordinary line; a day without water is not something to beat.
-    if (before && before->water >= 1 && glasses == before->water + 1)
-        return L("Aferin! Bugün \\(n). bardak, dünü geçtin! 💧", "Nice! Glass number \\(n), you beat yesterday! 💧",
-                 {number(glasses)});
-    return L("Aferin! Bugün \\(n). bardak. 💧", "Nice! That's glass number \\(n) today. 💧", {number(glasses)});
+    return glassReply(day(now).water, 1, yesterday(now));
 }
 
 // Takes the first group that matches, in the order water, lunch, break. A sentence that mentions
@@ -190,7 +218,16 @@
 std::optional<QString> Care::heard(const QString& sentence, const QDateTime& now)
 {
     const QString folded = fold(sentence);
-    if (mentions(folded, {"su ictim", "bir bardak su", "su icim", "drank water", "had some water", "had water"}))
+    const int named = glassesNamed(folded);
+    if (named > 1) {
+        // drank() notes the last glass with its time. Its reply judges that glass alone, so the
+        // one for the whole remark is made here.
+        update(now, [named](Day& day) { day.water += named - 1; });
+        (void)drank(now);
+        return glassReply(day(now).water, named, yesterday(now));
+    }
+    if (named == 1
+        || mentions(folded, {"su ictim", "bir bardak su", "su icim", "drank water", "had some water", "had water"}))
         return drank(now);
     if (mentions(folded, {"yemek yedim", "yemegimi yedim", "ogle yemegi yedim", "had lunch", "ate lunch"})) {
         update(now, [](Day& day) { day.lunch = true; });
